The text fuzzer stops at reading and writing back. An instant or date it accepts is never carried into the restaurant's local day, although pauses and temporary openings last until the end of that day. Daylight saving changes at midnight make this arithmetic easy to get wrong. For accepted instants and dates in a sensible range of years, the fuzzer should also check the local day in the default time zone: its date, weekday and time of day, where it starts and ends, and whether a limit counts as future at the right moments. Existing checks stay as they are.

The entry point passes the same text to four checks: instants, date keys, times of day and slugs. For a date key, the present check asks only that the parsed date is valid and that `date_key` gives the text back. The value is then dropped. Nothing in that function asks when the day begins for a restaurant, which is what the rest of the program needs from a date.

The domain headers declare `local_time`, `start_of_local_day`, `end_of_local_day` and `is_future`, and the store status code describes a pause or a temporary opening that runs until the end of the local day. Such a limit is probably written with `iso_utc` and read back through `is_future`. An error there would close a store for a day too long or reopen it too early, so these functions deserve the same treatment as the parsers.

This fits the harness well because text that parses already gives me an instant or a date, so the corpus needs no new input format. I could let the fuzzer choose the zone name too, but some zones have moved their clocks back just after midnight. In those zones a date can begin twice, and simple statements about the start and end of a day stop being clear. `kDefaultTimeZone` is São Paulo, which used to change its clocks exactly at midnight. That gives days without a 00:00 and days with a repeated hour before midnight, while each date still has a single start.

The range needs a limit. A date key can probably name a year far beyond what a nanosecond `TimePoint` can hold, and turning such a date into an instant would overflow. I therefore check local days only from 1970 up to, but not including, 2200, and I compare whole `date::sys_days` values so that the range test itself never converts a distant date to nanoseconds. Dates outside the range still go through the existing validity and round-trip check.

For a date, the start must read back as that same date in the zone, and one second earlier must fall on an earlier date. I do not require the start to read as 00:00. Take `2018-11-04`, when São Paulo moved from 00:00 to 01:00. Under the present lines this key only has to be valid and come back unchanged. Under the new lines its start is 03:00 UTC, which reads as 01:00 on 4 November, and the second before reads as 23:59:59 on 3 November. Demanding zero seconds would reject a correct answer here.

For an instant, the local date must be valid, the seconds must lie within one day, and the weekday must agree with the date, with 0 meaning Sunday. The range check on the weekday is separate because adding 7 days to `date::Sunday` wraps around, so the comparison alone would accept a 7. The start of the local date must not lie after the instant. The end must lie after it and fall on the next date, and the second before the end must still be on the current date.

With `2026-01-31T12:00:00.000Z`, the local time is 09:00, so `seconds` is 32400 and `weekday` is 6, a Saturday. The day starts at 03:00 UTC on 31 January and ends at `2026-02-01T03:00:00.000Z`. That end, written as text, must be in the future at noon and no longer be so at the end itself. The accepted text gets the same treatment: it is not in the future at its own instant, but it is one second earlier. This pins down the strict comparison that the header comment describes as lying after now.

I keep the instant part in its own function and call it from the entry point, so the existing instant check remains purely about text. The check on the start of a day is shared, because both dates and instants lead to one. The zone is looked up once and kept in a static, since the harness runs the same lookup for a very large number of inputs.

The harness now depends on time zone data being available where it runs, which still has to be checked for the fuzzing environment. Useful seeds are the two examples above, an instant inside the repeated hour when São Paulo's clocks went back, and an instant exactly at local midnight, whose end must be the following midnight and not the instant itself.

@@ -1,5 +1,10 @@
 // Instants, calendar dates, times of day and store links read from text: whatever is accepted reads back
 // the same from its canonical form, keeps its year, and slugs made from names follow the link rules.
+// Accepted instants and dates are also placed in their local day in the default time zone.
+#include <date/date.h>
+#include <date/tz.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,19 @@
 
 // The server never passes longer texts to these readers (fields are capped well below this).
 constexpr std::size_t kMaxText = 256;
+
+// Local days are checked from the first date up to the second, well inside what TimePoint can hold.
+constexpr date::sys_days kFirstDay{date::year{1970} / 1 / 1};
+constexpr date::sys_days kEndDay{date::year{2200} / 1 / 1};
+
+bool in_day_range(date::sys_days day) {
+  return day >= kFirstDay && day < kEndDay;
+}
+
+const date::time_zone* default_zone() {
+  static const auto* zone = zone_or_default(kDefaultTimeZone);
+  return zone;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -34,9 +52,19 @@
     check(canonical.substr(0, 10) == text.substr(0, 10) && canonical.substr(11, 5) == text.substr(11, 5));
 }
 
+// The day starts on its own date, and the second before belongs to an earlier one.
+// The start need not read 00:00: clocks may skip midnight.
+void check_day_start(const date::year_month_day& d) {
+  auto start = start_of_local_day(d, default_zone());
+  check(local_time(start, default_zone()).date == d);
+  check(local_time(start - std::chrono::seconds(1), default_zone()).date < d);
+}
+
 void check_date_key(const std::string& text) {
   auto d = parse_date_key(text);
-  if (d) check(d->ok() && date_key(*d) == text);
+  if (!d) return;
+  check(d->ok() && date_key(*d) == text);
+  if (in_day_range(date::sys_days{*d})) check_day_start(*d);
 }
 
 void check_time_of_day(const std::string& text) {
@@ -46,6 +74,26 @@
   auto again = std::to_string(*s / 3600) + ":" + std::to_string(*s / 60 % 60 + 100).substr(1) + ":" +
                std::to_string(*s % 60 + 100).substr(1);
   check(parse_time_of_day(again) == s);
+}
+
+void check_local_day(const std::string& text) {
+  auto t = parse_iso(text);
+  if (!t || !in_day_range(date::floor<date::days>(*t))) return;
+  check(!is_future(text, *t) && is_future(text, *t - std::chrono::seconds(1)));
+
+  auto local = local_time(*t, default_zone());
+  check(local.date.ok() && local.seconds >= 0 && local.seconds < 86400);
+  check(local.weekday >= 0 && local.weekday < 7);
+  check(date::weekday{date::sys_days{local.date}} == date::Sunday + date::days{local.weekday});
+  check_day_start(local.date);
+  check(start_of_local_day(local.date, default_zone()) <= *t);
+
+  // The day ends where the next date begins, and that end works as a written limit.
+  auto end = end_of_local_day(*t, default_zone());
+  check(end > *t);
+  check(local_time(end - std::chrono::seconds(1), default_zone()).date == local.date);
+  check(date::sys_days{local_time(end, default_zone()).date} == date::sys_days{local.date} + date::days{1});
+  check(is_future(iso_utc(end), *t) && !is_future(iso_utc(end), end));
 }
 
 bool link_shaped(const std::string& s) {
@@ -72,6 +120,7 @@
   check_instant(text);
   check_date_key(text);
   check_time_of_day(text);
+  check_local_day(text);
   check_slugs(text);
   return 0;
 }
